The two sector chain walks keep their own copies of the same bookkeeping. Each tests on its own whether an id has been met before, and each clears its visit marks with its own loop. The single-chain walk also sets marks in two guarded places. The extraction tracks its outcome in a local state that partly repeats `Chain_Event`, and it checks that state in several spots. This makes it hard to see that both walks treat rings and out-of-table ids alike. Simplify them so the shared rules are stated once, with chains, lengths, events and their order unchanged.

Both walks do the same job at their core. They follow table entries from a start id, mark the ids they meet, stop when they meet a marked id, and leave the marks clear for the next walk. The code does not show this kinship, because each walk spells out the steps in its own form. Nothing is wrong with the results today, so the goal is one statement of each shared rule and no change in behaviour.

The first shared rule is the ring test. `extract_sector_chains` asks `next < size && visited.test(next)`, and `walk_sector_chain` asks the same question of `marks`. The bound matters, because `Chain_Marks::test` indexes its words directly and an id past the table has no bit there. I put the bound and the test together in a small file-local function, `is_marked`, so that neither walk can use one without the other.

The second shared rule is the clean-up. The extraction goes back along the table from the head for `length` ids and resets each one. The single-chain walk instead loops over the `chain` list and resets each id below `size`. These are the same ids, because every id the single-chain walk appends is the table's entry at the id before it. One function, `clear_walk`, can therefore serve both, given the table, the start, a count and the marks. It stops at the first id outside the table, which can only be the last id of a walk.

I choose the table-following form for `clear_walk`, not the list form, because the extraction never builds a list. It keeps only a `Chain_Extent` per chain, and building a list just to clear marks would bring back a cost that this design avoids. The single-chain walk has its list, but it can pass `chain.size()` just as well, as long as it does so before it appends the closing `ENDOFCHAIN`.

Marking in `walk_sector_chain` can also become simpler. At present `start` is marked before the loop under a guard, and each `next` is marked inside the loop under a second guard. If the walk marks `cur` at the top of each step, the loop condition `cur < size` already provides the bound and both guards go away. When the ring test runs, `cur` and every id before it are marked, which is the same set as today, so an entry that links to itself is still caught.

There is one small difference in the marks themselves. If the walk stops because it has used up `limit`, the last id in the chain has not been marked. `clear_walk` still resets it, which does nothing to a clear bit. With a `limit` of 0 nothing is marked at all and the result is the start followed by `ENDOFCHAIN`, as it is now. The marks are clear on return in every case, and that matters because the code that releases directory trees passes in marks that it reuses between walks.

In the extraction, the local `End` enum has the values `open`, `kept` and `ring`. Two of these are `Chain_Event` under other names: `ring` becomes `Chain_Event::ring`, and `open` after the loop means `Chain_Event::too_long`. I replace the enum with a `std::optional<Chain_Event>` called `dropped`, which holds the reason for dropping the chain or is empty for a kept chain. It starts as `too_long`, because that is the outcome when the loop runs out, and each earlier way out sets its own result and breaks. The `while` condition then only has to check the length.

After the walk, the extraction has one question to ask. An empty `dropped` means the extent is stored and the next head follows. Otherwise the event is reported, and only `too_long` ends the extraction. The marks are still cleared before the callback runs, as they are today. `std::optional` needs its own include, and the code already relies on C++17 through inline constants, so the language version is not a concern.

It is tempting to merge the two ways a chain can be kept, the special `next` and the out-of-table `cur`, but that would change results at the limit. A special value is counted within the same step, whereas an out-of-table id needs a further step. `kMaxExtractedChainIds` is 100000, so 100001 in-table ids closed by `ENDOFCHAIN` are kept with a length of 100002. The same number of ids followed by an id past the table is reported as `too_long`. I leave both branches where they are.

Take a table with the entries 1, 2 and `ENDOFCHAIN`. The present loop starts at head 0, counts ids 0, 1 and 2, adds the closing marker and stores head 0 with length 4. The new loop takes the same steps, empties `dropped` at the marker and stores the same extent. If the last entry is 1 instead, both versions reach id 2, find id 1 already marked and report `Chain_Event::ring` without storing anything. The single-chain walk from 0 over that second table gives 0, 1, 2, `ENDOFCHAIN` both before and after.

A table with the single entry 7 covers the out-of-table case. The extraction counts id 0, moves to 7, counts that too and keeps a length of 2 under either form. The single-chain walk gives 0, 7, `ENDOFCHAIN`, and only id 0 is ever marked. `clear_walk` resets id 0, reads 7 from the table and stops there, so it never touches a bit outside the marks.

The existing tests already use long chains on both sides of the extraction limit, which guards the starting value of `dropped`. Beyond that, a useful test would run the single-chain walk twice with the same `Chain_Marks`, once over a ring and once with a small `limit`, and expect the second call to match a walk with fresh marks. That would pin down the clean-up that both walks now share. The function signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "cfb_vornak/model/Sector_Chains.h"
+
+#include <optional>
 
 namespace vrk {
 void Chain_Marks::fit(std::size_t size) {
@@ -7,6 +9,24 @@
         m_size = size;
     }
 }
+
+namespace {
+
+// Whether a walk over `table` has marked `id`; an id at or past the table never has a mark.
+bool is_marked(const sids_array& table, const Chain_Marks& marks, sid_t id) {
+    return id < table.size() && marks.test(id);
+}
+
+// Clears the marks of a walk that met `count` ids: `start` and its successors in `table`.
+void clear_walk(const sids_array& table, sid_t start, std::size_t count, Chain_Marks& marks) {
+    sid_t id = start;
+    for (std::size_t k = 0; k < count && id < table.size(); ++k) {
+        marks.reset(id);
+        id = table[id];
+    }
+}
+
+}  // namespace
 
 std::vector<Chain_Extent> extract_sector_chains(const sids_array& table,
                                                 const std::function<void(Chain_Event)>& on_event) {
@@ -37,37 +57,36 @@
             continue;
         }
         uint32_t length = 0;  // ids in the chain so far
-        sid_t cur = static_cast<sid_t>(head);
-        enum class End { open, kept, ring } end = End::open;
-        while (end == End::open && length <= kMaxExtractedChainIds) {
+        const sid_t start = static_cast<sid_t>(head);
+        sid_t cur = start;
+        // Why the chain is dropped, empty for a kept one; running out of the loop is too long.
+        std::optional<Chain_Event> dropped = Chain_Event::too_long;
+        while (length <= kMaxExtractedChainIds) {
             ++length;
             if (is_special(cur) || cur >= size) {
-                end = End::kept;
+                dropped.reset();
                 break;
             }
             visited.set(cur);
             const sid_t next = table[cur];
             if (is_special(next)) {
                 ++length;
-                end = End::kept;
-            } else if (next < size && visited.test(next)) {
-                end = End::ring;
-            } else {
-                cur = next;
+                dropped.reset();
+                break;
             }
+            if (is_marked(table, visited, next)) {
+                dropped = Chain_Event::ring;
+                break;
+            }
+            cur = next;
         }
-        sid_t id = static_cast<sid_t>(head);
-        for (uint32_t k = 0; k < length && id < size; ++k) {
-            visited.reset(id);
-            id = table[id];
+        clear_walk(table, start, length, visited);
+        if (!dropped) {
+            chains.push_back(Chain_Extent{start, length});
+            continue;
         }
-        if (end == End::kept) {
-            chains.push_back(Chain_Extent{static_cast<sid_t>(head), length});
-        } else if (end == End::ring) {
-            on_event(Chain_Event::ring);
-        }
-        if (end == End::open) {
-            on_event(Chain_Event::too_long);
+        on_event(*dropped);
+        if (*dropped == Chain_Event::too_long) {
             break;
         }
     }
@@ -79,28 +98,19 @@
     const std::size_t size = table.size();
     marks.fit(size);
     sids_list chain{start};
-    // Only ids inside the table can be looked up again, so only they need marking; an id at
-    // or past the table ends the walk at the next step.
-    if (start < size) {
-        marks.set(start);
-    }
+    // An id is marked when its entry is looked up, so only ids inside the table get a mark; an
+    // id at or past the table ends the walk at the next step.
     sid_t cur = start;
     for (uint32_t steps = 0; steps < limit && cur < size; ++steps) {
+        marks.set(cur);
         const sid_t next = table[cur];
-        if (next == ENDOFCHAIN || (next < size && marks.test(next))) {
+        if (next == ENDOFCHAIN || is_marked(table, marks, next)) {
             break;
         }
         chain.push_back(next);
-        if (next < size) {
-            marks.set(next);
-        }
         cur = next;
     }
-    for (const sid_t id : chain) {
-        if (id < size) {
-            marks.reset(id);
-        }
-    }
+    clear_walk(table, start, chain.size(), marks);
     chain.push_back(ENDOFCHAIN);
     return chain;
 }
